The framing fuzz target builds a new PacketReader for each input and reads one stream with it, so it never checks that reset() leaves the reader as good as new. Bytes or an unframeable state left over from an earlier stream would go unnoticed. After a stream is checked, reset the same reader and check that it frames that stream again from the start. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput makes a local PacketReader, feeds it one stream, compares what it hands out with the model and returns. The reader is therefore always fresh when the first byte arrives. PacketReader also promises that reset() empties it, "as made": no bytes held and no packet current. That promise matters to any caller that reuses one reader for a second stream, which is probably what the link does when it connects again. A fuzz target suits this check well, because arbitrary streams leave the reader in many different states.

The checks I need for the second stream are the ones that already exist, so I move them into a function, check_stream, which takes the reader, a Feeder and the Model. The entry point calls it once on the new reader, calls reset(), and calls it again with the same model. The Feeder is passed by value, so each call has its own position in the stream. The first call uses the piece lengths from the input, exactly as now. The second passes no lengths, so feed() falls back to LARGEST_PIECE, and the same bytes arrive cut differently whenever a length the input chose made a piece shorter than LARGEST_PIECE would have.

I considered letting an input byte choose where in the stream the reset happens. That would change the input layout, and any saved inputs would then mean something else. Resetting at the end of the stream already covers useful states: a clean end, a packet cut short, and a Size of 0 at the head. The cost is that each input is framed twice, which is acceptable for streams this cheap to process.

Take the input bytes 00 04 01. The first byte gives n = 0, and the stream is 04 01, the start of a 4-byte packet. Today the reader asks for more bytes, the checks pass, and the two held bytes disappear with the reader. With the second call, a reset() that kept them would see 04 01 04 01 once the stream is fed again. It would hand out a packet, and the final check for incomplete would abort. Now take 00 00, whose stream is a single Size of 0. Repeating the stream alone would not expose a reset() that kept this state, because the second call expects unframeable too. So check_stream also asks for next() before feeding anything and requires incomplete. A new reader meets that requirement as well, since the present loop already calls next() before the first feed.

The existing check that packet_data() is null and packet_type() is 0 stays at the top of the function, so it now also covers the type left by the last packet before the reset. I leave packet_size() out there, because its comment does not say what it returns when no packet is current. The comment at the top of the file lists what is checked, so it gains an entry for the reset.

@@ -15,7 +15,9 @@
 //   becomes the current packet;
 // - a Size of 0 at the head of the stream makes it unframeable, for good;
 // - at the end of the stream (whole or in the middle of a packet) the reader
-//   asks for more bytes, and keeps asking.
+//   asks for more bytes, and keeps asking;
+// - a reset, in whatever state the stream left the reader, empties it: the same
+//   stream, fed again in 255-byte pieces, is framed as by a new reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -89,22 +91,14 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::size_t n_lengths = data[0] % 16;
-    if (size < 1 + n_lengths) return 0;
-    const std::uint8_t* stream = data + 1 + n_lengths;
-    const std::size_t len = size - 1 - n_lengths;
-    const Model m = model_of(stream, len);
-
-    PacketReader reader;
-    Feeder feeder{stream, len, data + 1, n_lengths};
+// Feeds the stream to an empty reader, new or reset, and checks what it hands
+// out against the model. The feeder is a copy: each call starts at its head.
+void check_stream(PacketReader& reader, Feeder feeder, const Model& m) {
     FUZZ_CHECK(reader.packet_data() == nullptr && reader.packet_type() == 0, "a packet before any arrived");
+    FUZZ_CHECK(reader.next() == PacketReader::Frame::incomplete, "bytes held before any were fed");
     std::uint8_t current_type = 0;  // of the last packet handed out: a keep-alive never changes it
     for (const Expected& e : m.frames) {
-        const std::uint8_t* want = stream + e.at;
+        const std::uint8_t* want = feeder.stream + e.at;
         PacketReader::Frame frame;
         while ((frame = reader.next()) == PacketReader::Frame::incomplete) {
             FUZZ_CHECK(feeder.feed(reader), "packet at %zu (Size %zu) never handed out", e.at, e.size);
@@ -149,5 +143,23 @@
                    static_cast<int>(frame));
         FUZZ_CHECK(reader.next() == PacketReader::Frame::incomplete, "something handed out twice");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::size_t n_lengths = data[0] % 16;
+    if (size < 1 + n_lengths) return 0;
+    const std::uint8_t* stream = data + 1 + n_lengths;
+    const std::size_t len = size - 1 - n_lengths;
+    const Model m = model_of(stream, len);
+
+    PacketReader reader;
+    check_stream(reader, Feeder{stream, len, data + 1, n_lengths}, m);
+    // Nothing of the first stream may show in the second: not a part of a
+    // packet, not the packet current last, not a Size of 0.
+    reader.reset();
+    check_stream(reader, Feeder{stream, len, nullptr, 0}, m);
     return 0;
 }
